The redirect command takes exactly one display file per call. Skipping a dozen displays, or removing their decisions, therefore takes a dozen commands, and each one opens the job again.

Let redirect accept one or more FILE arguments after JOB, with the chosen action and --local applying to every FILE. A bad file name should still be a usage error before the job opens. One display that fails should not keep the others from being handled. With several displays, print how many succeeded and name those that did not. The exit status is success only when all succeed.

Today runRedirect calls parseArgs with a minimum and a maximum of 2 positionals, so the command accepts JOB and a single FILE. The name goes into the request as pos[1], and the function ends with one call to redirectCommand on a freshly opened job. A decision that covers many displays therefore has to be spelled out as many separate commands, and each of them opens the project again through ctx.openJob.

The restriction comes only from this front end. RedirectRequest carries one display name, and redirectCommand takes the workbench by reference and returns a status for that one display. Nothing in that interface ties a workbench to a single request. I can open the job once, keep the request as it is and change only its name from one FILE to the next. The core command needs no new entry point.

Take the arguments "job1 a.ibw b.ibw --skip". Under the present limit there are three positionals where two are allowed, and parseArgs throws a UsageError for a wrong count, so neither display is skipped. With the new behaviour both names are accepted, redirectCommand runs twice on the same workbench, and if both calls return Done the command prints "redirect: 2 of 2 displays skipped." and returns ExitOk.

For the upper limit I considered a fixed number, but any such number would be arbitrary. The count of positionals can never exceed the count of words in args, so std::max(2, int(args.size())) is a limit that is never reached by accident. The floor of 2 keeps the maximum from dropping below the minimum when the command is given too few words. This needs the standard algorithm header.

I also thought about reading the names from a list file. That would add a format, with rules for comments and blank lines, and a new option to document, while a shell already expands a pattern into several arguments. Repeating FILE is the smaller interface, and it leaves every call that is valid today with the same meaning.

All names are checked before the job opens, as the single name is today. The existing message, which says that FILE must be a display file name, moves into a helper that walks the names after JOB and throws at the first one that isPlainFileName rejects. A typing mistake in the fifth name therefore cannot leave the first four already stored. The helper is called where the old check stood, after the --to target has been parsed, so the order of those two usage errors does not change.

Repeated names need a decision. The display name is stored in lower case, so "a.ibw" and "A.IBW" mean the same display. If both were passed on with --remove, the first call would delete the row and the second would return NotFound, which would turn a successful command into a failed one. The helper therefore compares names without regard to letter case and keeps the first spelling given.

A failure on one display should not stop the rest. Refused means that a check failed or the database refused, and NotFound means that there was no row to remove. Both concern a single display, and in both cases the user has already been told. I do not wrap the loop in one transaction, because rolling back good decisions over one unknown name would be a surprise in a batch. An exception still ends the command at once, and the decisions made before it probably stay stored; I do not try to continue after one.

The outcomes are gathered in a small tally: a count of Done, and the names for the two other statuses. Consider "job1 a.ibw A.IBW b.ibw --remove", where a.ibw has a decision and b.ibw has none. Two displays remain after the repeated name is dropped. The output is "redirect: 1 of 2 displays cleared." followed by "redirect: no redirect or skip to remove: b.ibw", and the exit status is ExitFailed. Under the present limit the same words are a usage error and nothing is removed.

With a single display I print no summary. Scripts that pass one FILE then see the output that redirectCommand itself produces and nothing more, and the exit status still follows the old rule: ExitOk for Done and ExitFailed for anything else. The condition looks at the list after repeats are dropped, so the same name given twice also behaves like one display. File names are streamed to ctx.out directly rather than passed through QString::arg, because a plain file name may contain a percent sign.

The --local flag and the --to target stay single options that hold for every FILE. Several displays may therefore be redirected to the same target, which seems a reasonable thing to ask for when one new display replaces a few old ones. Mixing local and job displays still takes two commands. The help text of --local, the usage string and the summary of the registered command have to say that more than one display is possible, and so does the comment at the top.

Tests should pin down that one FILE prints no tally line and keeps its exit status for each of the three statuses. For several files, they should check that a bad name in the last position stores nothing, that a missing decision in the middle does not prevent the later removals, and that names differing only in letter case count once. A call with JOB alone should remain a usage error, because the minimum is still 2.

@@ -1,5 +1,5 @@
 // scan and redirect: step 5, the display file list built by a full scan, and
-// step 6, the redirect and skip decisions.
+// step 6, the redirect and skip decisions for one or more displays.
 #include "CliCommand.h"
 #include "commands/CommandSummary.h"
 
@@ -7,6 +7,8 @@
 #include "commands/RedirectCommands.h"
 #include "project/Workbench.h"
 #include "util/FileUtil.h"
+
+#include <algorithm>
 
 namespace vorlix::cli {
 namespace {
@@ -64,32 +66,90 @@
     return RedirectTarget::fromValue(target);
 }
 
+// The FILE arguments, in the order given; a usage error unless each one is a
+// plain file name.
+QStringList filesArg(const QStringList &given)
+{
+    QStringList files;
+    for (const QString &name : given) {
+        if (!isPlainFileName(name))
+            throw UsageError{QStringLiteral("FILE must be a display file name, not \"%1\"").arg(name)};
+        // Names are stored in lower case, so "A.IBW" and "a.ibw" are one display and count once.
+        if (!files.contains(name, Qt::CaseInsensitive))
+            files << name;
+    }
+    return files;
+}
+
+// What became of the displays of one redirect command.
+struct RedirectTally {
+    int done = 0;
+    QStringList refused;
+    QStringList notFound; // --remove: there was no decision to remove
+};
+
+void reportTally(Context &ctx, RedirectAction action, const RedirectTally &tally)
+{
+    const int total = tally.done + int(tally.refused.size() + tally.notFound.size());
+    const char *what = "cleared";
+    if (action == RedirectAction::Redirect)
+        what = "redirected";
+    else if (action == RedirectAction::Skip)
+        what = "skipped";
+    ctx.out << "redirect: " << tally.done << " of " << total << " displays " << what << ".\n";
+    if (!tally.refused.isEmpty())
+        ctx.out << "redirect: refused: " << tally.refused.join(u", "_qs) << '\n';
+    if (!tally.notFound.isEmpty())
+        ctx.out << "redirect: no redirect or skip to remove: " << tally.notFound.join(u", "_qs) << '\n';
+}
+
 int runRedirect(Context &ctx, const QStringList &args)
 {
     QCommandLineParser p;
-    const QCommandLineOption local(u"local"_qs, u"the display lies in the local job"_qs);
+    const QCommandLineOption local(u"local"_qs, u"every FILE lies in the local job"_qs);
     const QCommandLineOption to(u"to"_qs, u"redirect to the BACtalk display rep-job-file"_qs, u"REP-JOB-FILE"_qs);
     const QCommandLineOption skip(u"skip"_qs, u"make no BACtalk display for it"_qs);
     const QCommandLineOption remove(u"remove"_qs, u"remove the redirect or skip"_qs);
     p.addOptions({local, to, skip, remove});
-    parseArgs(p, u"redirect"_qs, args, 2, 2);
+    // JOB and any number of FILEs: there are never more positionals than words.
+    parseArgs(p, u"redirect"_qs, args, 2, std::max(2, int(args.size())));
     // Exactly one action must be given: none, or any two together, is a usage error.
     if (int(p.isSet(to)) + int(p.isSet(skip)) + int(p.isSet(remove)) != 1)
         throw UsageError{u"give exactly one of --to, --skip and --remove"_qs};
     const QStringList pos = p.positionalArguments();
-    // Remove is the default action; it is replaced below when --to or --skip is given.
-    RedirectRequest request{pos[1], p.isSet(local), RedirectAction::Remove, {}, nullptr};
+    // Remove is the default action; it is replaced below when --to or --skip is given. The
+    // display's name is filled in for one FILE after the other.
+    RedirectRequest request{{}, p.isSet(local), RedirectAction::Remove, {}, nullptr};
     if (p.isSet(to)) {
         request.action = RedirectAction::Redirect;
         request.target = targetArg(p.value(to));
     } else if (p.isSet(skip)) {
         request.action = RedirectAction::Skip;
     }
-    // FILE is checked after --to is parsed but before the project is opened.
-    if (!isPlainFileName(pos[1]))
-        throw UsageError{QStringLiteral("FILE must be a display file name, not \"%1\"").arg(pos[1])};
-    // Only RedirectStatus::Done ends with ExitOk; every other status ends with ExitFailed.
-    return redirectCommand(ctx.openJob(pos[0]), request) == RedirectStatus::Done ? ExitOk : ExitFailed;
+    // Every FILE is checked after --to is parsed but before the project is opened.
+    const QStringList files = filesArg(pos.mid(1));
+    Workbench &wb = ctx.openJob(pos[0]);
+    // A display that is refused or has no decision does not keep the others from their turn.
+    RedirectTally tally;
+    for (const QString &file : files) {
+        request.ibexName = file;
+        switch (redirectCommand(wb, request)) {
+        case RedirectStatus::Done:
+            ++tally.done;
+            break;
+        case RedirectStatus::Refused:
+            tally.refused << file;
+            break;
+        case RedirectStatus::NotFound:
+            tally.notFound << file;
+            break;
+        }
+    }
+    // For a single display, what redirectCommand told the user is enough.
+    if (files.size() > 1)
+        reportTally(ctx, request.action, tally);
+    // Only RedirectStatus::Done for every display ends with ExitOk.
+    return tally.done == files.size() ? ExitOk : ExitFailed;
 }
 
 // scan accepts one JOB and the optional starting display and depth limits.
@@ -97,8 +157,9 @@
                     "step 5: scan the display files along their pushbuttons into FileList, Buttons and "
                     "ButtonReport.txt",
                     runScan);
-RegisterCommand regRedirect("redirect", "JOB FILE [--local] (--to REP-JOB-FILE | --skip | --remove)",
-                            "step 6: redirect or skip a display, or remove that decision", runRedirect);
+// redirect accepts one JOB and one or more FILEs, which all get the same decision.
+RegisterCommand regRedirect("redirect", "JOB FILE... [--local] (--to REP-JOB-FILE | --skip | --remove)",
+                            "step 6: redirect or skip displays, or remove that decision", runRedirect);
 
 } // namespace
 } // namespace vorlix::cli
